The pop-up button's down-arrow ignores the button's font and layout direction. With a large font it stays a tiny triangle beside big text, and in a right-to-left layout it still lies at the right edge. The arrow should grow with the font, and the room kept free for it should grow too, so that text and arrow stay apart. In a right-to-left layout it belongs on the left. If a font change alters the cut, the tooltip should follow when the button is next painted. Left-to-right buttons with fonts up to 24 pixels high must look as they do today.

The arrow of TPopupButton is built from fixed numbers. paintEvent puts its centre at width() - 11.5, makes it 8 pixels wide and 5 pixels high, and fills it dark or light grey depending on isEnabled(). Neither the font nor the layout direction enters the calculation. shownText has the matching fixed number: it takes 2 * 23 pixels off the contents width before it asks ElidedText for the cut text.

That is fine for a font of ordinary size, but not for a user who enlarges the application's text. The label grows with the font while the triangle stays 8 pixels wide, so the one mark that says a list opens here becomes hard to see. The second case is a right-to-left layout. A pop-up arrow belongs on the trailing side, which is the left there, but width() - 11.5 always gives the right side. The program passes texts through tr(), so a translation into a right-to-left language is at least conceivable.

The two places depend on each other. If only the arrow grew, it would eventually leave the 23 pixels that shownText reserves and run into the label. So I want a single scale from which both the drawing and the reserved room are computed. Small helper functions in an unnamed namespace suit this, because the class declaration can stay as it is and callers see the same members.

For the scale I use the font height divided by 24, and never less than 1. The lower limit matters: it keeps the present measures for any font up to 24 pixels high, which probably covers the usual interface font with a good margin. A scale that simply followed the font height would also shrink or shift the arrow for small fonts, and it would change the text cut in windows that look right today. The window test expects shownText to give "MP3 (*.mp3)" for the format button, and I do not want such a result to depend on a new rounding.

I consider letting the style draw its own menu arrow, which would bring size and direction along. That would change the shape and probably the colour on every platform, and the label's room would then depend on the style's metrics. Keeping the triangle and scaling its existing proportions is the smaller step, and it leaves the two grey colours alone.

Take a button 100 pixels wide with a font 16 pixels high. Today the centre is 88.5 and the arrow spans 84.5 to 92.5. The scale is 1 in the new code, so the numbers are identical. With a font 36 pixels high the present code still gives 84.5 to 92.5. The new scale is 1.5, so the centre moves to 82.75 and the arrow spans 76.75 to 88.75, which is 12 pixels wide. In a right-to-left layout with the small font, the centre becomes 11.5 and the span 7.5 to 15.5.

The text room follows the same way. A contents width of 200 gives 154 pixels today at any font size. With the 36 pixel font, 23 times 1.5 is 34.5, which I round up to 35 per side, so 130 pixels remain for the text. Rounding up means the reserved room is never smaller than the scaled measure. The price is that a large label may be cut a word earlier, which I accept because the tooltip carries the whole text. A contents width below the reserved room still yields 0 through std::max.

The room is taken off twice, probably because the style centres the label. This helps with the mirrored layout: the same width is reserved whichever side the arrow lies on, so shownText needs no branch for direction. Only the horizontal centre of the arrow depends on isRightToLeft(). The triangle is symmetric about its vertical axis, so it needs no mirroring of its own.

The tooltip needs attention as well. paintEvent asks shownText afresh each time, but updateToolTip runs on a resize and probably when the text is set. A font change that leaves the size alone therefore alters the painted cut without touching the tooltip. The text could lose a word while the tooltip stays empty. That gap exists already, but a reserved room that depends on the font makes it more likely to matter, so I close it along with the rest.

The natural hook would be a changeEvent override, but the class does not declare one, and I want to keep the header untouched. Refreshing at the start of paintEvent is enough, since a visible button is probably repainted after a font change, well before anyone can read a tooltip on it. The refresh has to come before the QStylePainter is created, so that no painter is active while setToolTip sends its event.

Painting happens far more often than resizing, so the refresh must be careful in two ways. First, updateToolTip should call setToolTip only when the value really differs, which avoids sending a change event with every paint. Second, the call from paintEvent must not erase a tooltip that some caller has set itself. I therefore refresh from there only if the current tooltip is empty or equal to text(), which are the two values the button produces. A resize replaces a foreign tooltip just as it does today.

What a test should pin down is mostly the agreement between the parts. With a font no higher than 24 pixels, shownText should give the same result as now. With a clearly larger font in a button of fixed width, the test should paint the button and then check that the tooltip equals text() exactly when shownText differs from text(). A custom tooltip should survive a repaint. For the direction, the button can be rendered into an image in both layouts, and the arrow's grey should be found near the left edge in one and near the right edge in the other.

The comments with worked numbers have to change too, because 154 pixels and the span from 84.5 to 92.5 hold only at scale 1. I give each of them a second example with a larger font, so that the rounding and the scaling can be checked by hand. The description at the top of the file also gains a sentence about the arrow, since its size and side are now part of what this code decides. Apart from that, the arrow is still filled with antialiasing and still centred on half the height.

@@ -2,10 +2,12 @@
  * Gives labels and buttons their own mouse and key handling, and draws a button whose text is cut
  * to fit beside an arrow. The label pairs a press with a release through one flag, while the
  * pop-up button reports the press alone. Painting and tooltip both take the cut text from
- * shownText, so they agree on whether anything is missing.
+ * shownText, so they agree on whether anything is missing. The arrow and the room kept for it grow
+ * with the button's font, and the arrow lies on the left in a right-to-left layout.
  */
 #include "app/widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "downloads/ui/linkrowdelegate.h"
 
@@ -59,6 +62,43 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The pop-up arrow's measures in pixels, before scaling.
+constexpr qreal kArrowRoom = 23;       // kept free of text for the arrow
+constexpr qreal kArrowInset = 11.5;    // from the button's edge to the arrow's centre
+constexpr qreal kArrowFontHeight = 24; // a font higher than this enlarges the arrow
+
+// 1 for fonts up to 24 pixels high, then in step with the font: 1.5 at 36 pixels.
+qreal arrowScale(const QFontMetrics& metrics)
+{
+    return std::max<qreal>(1.0, metrics.height() / kArrowFontHeight);
+}
+
+// Rounded up, so the room is never smaller than the scaled measure.
+int arrowRoom(const QFontMetrics& metrics)
+{
+    return static_cast<int>(std::ceil(kArrowRoom * arrowScale(metrics)));
+}
+
+// At a width of 100 and scale 1 the arrow is centred on 88.5 and spans 84.5 to 92.5; at scale 1.5
+// it is centred on 82.75 and spans 76.75 to 88.75. Right-to-left at scale 1 it spans 7.5 to 15.5.
+QPainterPath arrowPath(const QPushButton& button)
+{
+    const qreal scale = arrowScale(button.fontMetrics());
+    const qreal inset = kArrowInset * scale;
+    const qreal cx = button.isRightToLeft() ? inset : button.width() - inset;
+    const qreal cy = button.height() / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(cx - 4 * scale, cy - 2 * scale);
+    arrow.lineTo(cx + 4 * scale, cy - 2 * scale);
+    arrow.lineTo(cx, cy + 3 * scale);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
+
 void TPopupButton::mousePressEvent(QMouseEvent* event)
 {
     // The base class is not called, so the button neither looks pressed nor emits clicked.
@@ -77,16 +117,22 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The label's room: the style's contents, less the arrow's place on the right.
+    // The label's room: the style's contents, less the arrow's room on both sides, so it is the
+    // same whichever side the arrow is on.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // A contents width of 200 leaves 200 - 46 = 154 pixels for the text; below 46 it is 0, never
-    // negative.
-    return vantelo::TLinkRowDelegate::ElidedText(text(), fontMetrics(), std::max(0, contents.width() - 2 * 23));
+    // A contents width of 200 leaves 200 - 46 = 154 pixels for the text with a font up to 24 pixels
+    // high, and 200 - 70 = 130 with one of 36; when the arrow needs it all it is 0, never negative.
+    const QFontMetrics metrics = fontMetrics();
+    return vantelo::TLinkRowDelegate::ElidedText(text(), metrics,
+                                                 std::max(0, contents.width() - 2 * arrowRoom(metrics)));
 }
 
 void TPopupButton::updateToolTip()
 {
-    setToolTip(shownText() == text() ? QString() : text());
+    const QString tip = shownText() == text() ? QString() : text();
+    // Painting comes here too, so an unchanged tooltip is not set again.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void TPopupButton::resizeEvent(QResizeEvent* event)
@@ -98,6 +144,10 @@
 
 void TPopupButton::paintEvent(QPaintEvent*)
 {
+    // A new font can change where the text is cut without a resize. A tooltip that is neither empty
+    // nor the button's text was set by someone else and is left alone here.
+    if (toolTip().isEmpty() || toolTip() == text())
+        updateToolTip();
     {
         // This painter must end before the next one begins on the same widget, hence the inner
         // block.
@@ -109,14 +159,6 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At a width of 100 the arrow is centred on 88.5 and spans 84.5 to 92.5, inside the room
-    // shownText leaves.
-    const qreal cx = width() - 11.5;
-    const qreal cy = height() / 2.0;
-    QPainterPath arrow;
-    arrow.moveTo(cx - 4, cy - 2);
-    arrow.lineTo(cx + 4, cy - 2);
-    arrow.lineTo(cx, cy + 3);
-    arrow.closeSubpath();
-    p.fillPath(arrow, isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0));
+    // The arrow takes its scale from the same font as the room shownText leaves for it.
+    p.fillPath(arrowPath(*this), isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0));
 }
